The arpeggiator can only walk its chord up, down, or back and forth. A player who rolls a chord in a deliberate order loses that order, because the pattern is always sorted by pitch, and there is no less predictable movement to choose. Please accept four more values of the mode setting: 7 plays the keys in the order they were pressed, 8 alternates between the two ends of the note list working inwards, 9 plays that order backwards, and 10 shuffles the list, playing each entry once per pass. Modes 0 to 6 must sound as they do now, and playback must stay repeatable and free of allocation.

At each step the arpeggiator copies `pattern` into `sorted`, sorts it by note and then by velocity, and spreads it into `stepList`. The mode only matters after that: modes 2, 4 and 6 reverse the list, and modes 3 to 6 with at least two entries go on to the back-and-forth handling. The order in which the player pressed the keys is therefore gone before the mode is looked at.

A mode of 7 or more fails both conditions, so today it plays the plain ascending list. The documented values in `Settings` end at 6, so giving meaning to 7, 8, 9 and 10 takes nothing away from a caller that passes a valid mode. It also needs no new field, since `mode` is a plain int. Whether block processing limits the value before it arrives still has to be checked, because a clamp there would keep the new modes out of reach.

The press order is already available. `noteOn` takes a note out of `pattern` before appending it, so the pattern lists notes by their latest press. For mode 7 I only have to skip the sort. In a latched pattern a key struck again moves to the end, which is what I expect from an order based on the latest press, and I want the comment there to say that the new mode relies on it.

Take the keys 67, 60 and 64, pressed in that order, with one octave. Under the present lines mode 7 gives 60, 64, 67, exactly like the plain upward mode. Under the new lines it gives 67, 60, 64. With two octaves the same three notes follow again 12 semitones higher, because the octave spread runs over `sorted` in whatever order it holds.

Modes 8 and 9 work on the list after the octave spread. Mode 8 takes the first entry, then the last, then the second, then the second to last, until the two sides meet. From 60, 64, 72, 76 that gives 60, 76, 64, 72. Today the same input in mode 8 gives 60, 64, 72, 76. Mode 9 is that result backwards, 72, 64, 76, 60, so I can add it to the existing reversal condition instead of writing a second walk from the middle.

I could apply the alternation to each octave separately, but the reversal already treats the spread list as one sequence, and I prefer to keep to that. One consequence is that the ends are ends of the list, not always the extremes of pitch. When a chord spans more than an octave, the spread list is not strictly ascending, and the upward mode has the same property.

The class promises not to allocate once it is built, so a temporary vector for the reordering is out. `maxSteps` is `maxKeys * maxOctaves * 2`, which is 1024 entries, while a list that has not been doubled holds at most 512. I can append the new order behind the old one and then erase the front half. That peaks at exactly the reserved size. It is safe because modes 8 and 9 never reach the back-and-forth handling, whose condition stops at mode 6.

Mode 10 is the one that needs care, because the list is rebuilt at every step. A generator that runs on between steps would produce a new order each time, so an entry could repeat or go missing within one pass. It would also need state that the class does not have. Instead I derive the order from `stepIndex` divided by the list length. All steps of one pass share that quotient and rebuild the same order, and the next pass gets a different number to start from. With unchanged keys and octaves, each entry comes up once per pass.

This depends on `buildStepList` seeing the same counter value that then picks the entry. It does: the call comes before `k` is read and before `stepIndex` moves on. Nothing in the code there explains why the sequence matters, and somebody could swap the two innocently, so a sentence belongs beside the call.

For the shuffle itself I use a Fisher-Yates loop with a small integer mixing function. `std::shuffle` leaves the way it draws numbers to the library, so the same project could play differently on another platform. With my own loop the order depends only on the pass number and the list length, so two runs that start from the same counter and the same keys agree. The passes are independent, so the last note of one pass can also open the next. I accept that, because avoiding it would mean working out the previous pass as well.

The edge cases are short lists. An octave count below 1 leaves `stepList` empty, and dividing the counter by a length of zero would be an error, so the shuffle requires at least two entries. One entry has nothing to shuffle anyway. The alternation handles empty and single-entry lists without a special case, since its loop runs zero times or once and the erase takes out the same number of entries. The counter is converted to unsigned before the division, so a wrapped negative value still gives a usable pass number.

Tests should pin the exact sequences above for modes 7, 8 and 9, including a latched key that is struck again in mode 7. For mode 10 they should check that each pass contains every entry once and that two fresh arpeggiators fed the same input agree, without fixing one particular order. An allocation check with 128 keys and four octaves in mode 8 would cover the full use of the reserved storage, and the sequences of modes 1 to 6 should be compared with what they give today.

@@ -2,13 +2,14 @@
  * Collects the keys routed to one line and turns them, sample by sample, into timed note on and
  * off events. noteOn and noteOff update the held keys and the pattern between calls, and each
  * advance copies the held keys into the pattern unless hold is on while the host plays, which
- * keeps the pattern latched. At each step, the pattern is sorted and spread into a step list by
- * the octave count and the mode. The step and gate counters pick the note and the gate step, and a
- * gate countdown schedules the note's off event.
+ * keeps the pattern latched. At each step, the pattern is sorted, unless the mode plays it as
+ * pressed, and spread into a step list by the octave count and the mode. The step and gate
+ * counters pick the note and the gate step, and a gate countdown schedules the note's off event.
  */
 #include "engine/Arpeggiator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orv
 {
@@ -34,6 +35,46 @@
 
     // Counters run on without bound; they wrap instead of overflowing.
     int nextCount (int count) noexcept { return (int) ((unsigned int) count + 1u); }
+
+    // The modes beyond the up and down ones, which are 1 to 6.
+    constexpr int modeAsPlayed = 7;     // press order, octave by octave
+    constexpr int modeOutsideIn = 8;    // first entry, last, second, second to last, ...
+    constexpr int modeInsideOut = 9;    // the outside-in order backwards
+    constexpr int modeShuffled = 10;    // every entry once per pass, in an order drawn per pass
+
+    // Reorders the list to take its entries from the front and the back in turn.
+    void alternateEnds (std::vector<Arpeggiator::Key>& keys)
+    {
+        const size_t n = keys.size();
+
+        // The new order is appended and the old one dropped. The list is not doubled in these
+        // modes, so it fills at most half of the reserved storage and this does not allocate.
+        for (size_t i = 0; i < n; ++i)
+            keys.push_back (keys[i % 2 == 0 ? i / 2 : n - 1 - i / 2]);
+
+        keys.erase (keys.begin(), keys.begin() + (std::ptrdiff_t) n);
+    }
+
+    // Mixes the bits of a number, so that neighbouring numbers give unrelated results.
+    unsigned int mixBits (unsigned int x) noexcept
+    {
+        x = (x ^ (x >> 16)) * 0x45d9f3bu;
+        x = (x ^ (x >> 16)) * 0x45d9f3bu;
+        return x ^ (x >> 16);
+    }
+
+    // Shuffles the list (Fisher-Yates). The order depends only on the pass and the list's length,
+    // so rebuilding the list within a pass repeats it, and so does playing the song again.
+    void shufflePass (std::vector<Arpeggiator::Key>& keys, unsigned int pass) noexcept
+    {
+        unsigned int state = mixBits (pass + 1u);
+
+        for (size_t i = keys.size(); i > 1; --i)
+        {
+            state = mixBits (state + (unsigned int) i);
+            std::swap (keys[i - 1], keys[state % i]);
+        }
+    }
 }
 
 Arpeggiator::Arpeggiator()
@@ -54,7 +95,8 @@
     allReleased = false;
     append (held, { note, velocity });
     // Taking the note out before appending keeps it once in the pattern, at the end and with its
-    // latest velocity.
+    // latest velocity. The as-played mode relies on this order: in a latched pattern, a key struck
+    // again moves to the end.
     removeNote (pattern, note);
     append (pattern, { note, velocity });
 }
@@ -88,12 +130,17 @@
 
 void Arpeggiator::buildStepList (const Settings& settings)
 {
-    // Sorted by note, and by velocity where notes are equal, because held keys can repeat a note.
+    // The pattern is in press order, which the as-played mode keeps. Every other mode sorts by
+    // note, and by velocity where notes are equal, because held keys can repeat a note.
     sorted.assign (pattern.begin(), pattern.end());
-    std::sort (sorted.begin(), sorted.end(), [] (const Key& a, const Key& b)
-    {
-        return a.note != b.note ? a.note < b.note : a.velocity < b.velocity;
-    });
+
+    if (settings.mode != modeAsPlayed)
+    {
+        std::sort (sorted.begin(), sorted.end(), [] (const Key& a, const Key& b)
+        {
+            return a.note != b.note ? a.note < b.note : a.velocity < b.velocity;
+        });
+    }
 
     stepList.clear();
 
@@ -106,10 +153,19 @@
 
     const int mode = settings.mode;
 
-    if (mode == 2 || mode == 4 || mode == 6)
+    // From 60 64 72 76, outside-in gives 60 76 64 72 and inside-out gives 72 64 76 60.
+    if (mode == modeOutsideIn || mode == modeInsideOut)
+        alternateEnds (stepList);
+
+    if (mode == 2 || mode == 4 || mode == 6 || mode == modeInsideOut)
         std::reverse (stepList.begin(), stepList.end());
 
     const size_t n = stepList.size();
+
+    // The step counter divided by the list's length numbers the pass, so all steps of one pass
+    // see the same order. An empty list must not get here, as it would divide by zero.
+    if (mode == modeShuffled && n >= 2)
+        shufflePass (stepList, (unsigned int) ((unsigned int) stepIndex / n));
 
     if (mode >= 3 && mode <= 6 && n >= 2)
     {
@@ -175,7 +231,8 @@
         // steps alternate between 5512 and 5513 samples instead of drifting.
         stepCountdown += stepLength;
         // Rebuilt at every step, so changes to the keys or the settings take effect from the next
-        // step.
+        // step. This comes before the step counter moves on, because the shuffled mode takes its
+        // pass from the counter.
         buildStepList (settings);
 
         const int k = stepIndex;
